The class-library wrapper tests prove that objects can be selected and released, but much of what the wrappers answer afterwards is unchecked. Extend the tests to cover:
- the current pen, brush and bitmap
- combined clips
- rectangle mapping
- blits
- saving and restoring DC state
- the fill, 3D edge and line helpers
- character widths, text fitting and measuring with DrawText
- one-inch and LOGFONT point fonts
- reading and changing palette entries
- bitmaps loaded by text name or through the resource module

A mistake in this thin forwarding code would otherwise pass unnoticed. Existing checks must stay as they are.

The wrappers are mostly one-line forwards to HDC functions, and that kind of code fails in a particular way: a call reaches the wrong function, swaps two arguments or drops a result, and everything still compiles. The present tests exercise selection and ownership well, but they often stop just before the point where such a slip would show. I want to follow each existing scenario one step further and read the state back.

Typed selection is the clearest example. The test checks that `SelectObject` answers the stock pen and brush it replaced, and then draws. It never asks the DC what is selected now. `GetCurrentPen` and `GetCurrentBrush` each name their own object type constant, so a mix-up there would go unseen. Comparing the wrapped handles with `pen.m_hObject` and `brush.m_hObject` closes that, and asking for the pen twice also pins the rule that one handle has one temporary wrapper.

For clipping, the present lines select one region and see `SIMPLEREGION` with the box (0,0,2,2). Nothing combines two regions. If I add the square (4,4,6,6) with `RGN_OR`, the result has to be `COMPLEXREGION` with the box (0,0,6,6). The box alone cannot tell a union of two squares from one large rectangle, so I also probe points: (5,5) is visible and (3,3), in the gap, is not.

Intersecting that clip with (1,1,4,4) is a useful second step. Rectangles are half-open, so this rectangle shares just the pixel (1,1) with the first square and ends exactly where the second begins. The clip becomes simple again with the box (1,1,2,2). An off-by-one on either side would change the box or the region type. After the existing reset with a null region, the box should be the whole 10 by 10 canvas, which also proves that the reset really removes the clip.

The mapping check at the end of that test converts only a `CSize`, which by design ignores the viewport origin. That makes it a weak witness: a conversion that did nothing would pass as well. A rectangle does feel the origin. With the origin at (3,4), (0,0,5,6) has to become (3,4,8,10), and converting back has to return the starting rectangle. The rectangle overload treats a `RECT` as two points, so this also shows that both corners are converted.

In the memory DC test, the red fill is read back through the same DC that painted it. I add a check that `GetCurrentBitmap` wraps the colour bitmap, and one that the background colour is red afterwards, because `FillSolidRect` is documented to leave it set. Then I blit a 2 by 2 block onto a white canvas at (1,1). Pixels (1,1) and (2,2) turn red while (0,0) and (3,3) stay white, so both the position and the size of the copy are pinned. A `BLACKNESS` blit with a null source covers the branch that passes no source DC.

Saving and restoring deserves its own test, because its point is that several kinds of state come back together. The test sets the text colour and background mode explicitly before saving, so it does not lean on defaults for those two. After the save it changes the colour, the mode, the pen and the mapping, and checks that the setters answer the values they replace. `RestoreDC` with the saved level must then bring all of them back, including the stock black pen.

I fold the extent scaling into that test, since scaling only has an effect in a mode such as `MM_ANISOTROPIC` and the restore cleans the mode up afterwards. The numbers differ on each axis on purpose: an extent of (100,40) scaled by 3/2 and 1/4 must give (150,10). If the x and y factors were exchanged the result would be (25,60), so equal factors would have hidden exactly the mistake I care about. I leave the return value of the scaling call alone, because its documentation describes the arithmetic and not the answer.

The drawing helpers get a second test. A 3D rectangle at (1,1) with size 6 by 6 covers pixels 1 to 6, so I sample the middle of each side, one pixel inside and one pixel just outside. I deliberately avoid the two corners where the colours meet, since which colour wins there is a detail I would rather not freeze without a stated rule. For lines, I check that `LineTo` paints up to but not including its end point, moves the current position there, and that the next `MoveTo` answers that position.

The text test already establishes that `abc` measures 15 by 10, so the cells are 5 by 10. From that the other measurements follow. Each of the widths for `a` to `c` is 5. For `abcdefgh` and a limit of 22 pixels, four characters fit, because four cells take 20 and five would take 25, and the fourth entry of the extents is 20. I assert only the height of the returned size, as that is the same whichever width is meant. `DrawText` with `DT_CALCRECT` must answer 10 and grow an empty rectangle to (0,0,15,10).

For point fonts, the present case of 10 points at 300 dpi depends on rounding 41.67 to 42. A size of 720 tenths of a point is exactly one inch, so the height equals the resolution with no rounding at all: -96 without a DC and -300 with the printer. I also check the printer's `LOGPIXELSY` directly, so a failure tells whether the resolution or the conversion is wrong. The `CreatePointFontIndirect` form goes through the same size and must keep the bold weight and leave the caller's `LOGFONT` untouched.

The palette test asks for the nearest entry to pure red and gets 2, but never reads or changes entries. Reading three entries back shows they were stored. Then I use black: it matches the zero entry 1 exactly, so the answer is 1 at first. Once entry 1 becomes (0,250,0), green maps to 1 and black moves to entry 0, which holds the dark colour (10,20,30). I do not assert where green maps before the change, because that depends on the distance measure.

`LoadBitmap` is tested only with a module handle and a numeric id. Resource names may also be text matched without regard to case, so a bitmap registered as `Checker` should load as `CHECKER`. The `CBitmap` method takes no module at all and searches the resource module first, so the test points that at its own module, loads id 301, checks the 2 by 2 size and confirms that id 302 fails. I use non-fatal checks in that stretch, so that the resource handle is always set back to its default before the test goes on.

I considered putting all of this into new tests only, but most of the cases need the setup that an existing test already has, and their expected values come straight from it. Extending in place keeps those derivations next to the checks they rest on, while state saving and drawing helpers stand alone because no existing scenario fits them. No existing expectation changes, and the summary comment at the top only needs to name the wider coverage. Running the whole suite still has to confirm the new expectations.

@@ -1,4 +1,5 @@
-// The class-library wrappers: ownership, temporaries, typed selection, CString overloads, palettes, LoadBitmap.
+// The class-library wrappers: ownership, temporaries, typed selection, clipping, saved DC state, drawing helpers,
+// CString overloads, text measurement, point fonts, palettes, LoadBitmap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,10 @@
   CBrush* oldBrush = dc.SelectObject(&brush);
   EXPECT_EQ(oldPen->m_hObject, GetStockObject(BLACK_PEN));
   EXPECT_EQ(oldBrush->m_hObject, GetStockObject(WHITE_BRUSH));
+  // The getters wrap whatever is selected now, and asking twice yields the same temporary.
+  EXPECT_EQ(dc.GetCurrentPen()->m_hObject, pen.m_hObject);
+  EXPECT_EQ(dc.GetCurrentBrush()->m_hObject, brush.m_hObject);
+  EXPECT_EQ(dc.GetCurrentPen(), dc.GetCurrentPen());
   // The 1-pixel red pen outlines the rectangle and the blue brush fills its inside: (0,0) lies on
   // the border and (2,2) inside.
   dc.Rectangle(CRect(0, 0, 5, 5));
@@ -59,8 +64,24 @@
   CRect box;
   EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
   EXPECT_EQ(box, CRect(0, 0, 2, 2));
+  // Adding a second square apart from the first makes the clip complex. The box spans both
+  // squares, while the gap between them stays hidden.
+  CRgn corner;
+  corner.CreateRectRgn(4, 4, 6, 6);
+  EXPECT_EQ(dc.SelectClipRgn(&corner, RGN_OR), COMPLEXREGION);
+  EXPECT_EQ(dc.GetClipBox(&box), COMPLEXREGION);
+  EXPECT_EQ(box, CRect(0, 0, 6, 6));
+  EXPECT_TRUE(dc.PtVisible(5, 5));
+  EXPECT_FALSE(dc.PtVisible(3, 3));
+  // This rectangle shares only pixel (1,1) with the first square and ends where the second begins.
+  EXPECT_EQ(dc.IntersectClipRect(1, 1, 4, 4), SIMPLEREGION);
+  EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
+  EXPECT_EQ(box, CRect(1, 1, 2, 2));
   // The clip, pen and brush are put back before Detach, so the canvas DC is left as it was found.
   dc.SelectClipRgn(nullptr);
+  // Without a clip region the box is the whole canvas again.
+  dc.GetClipBox(&box);
+  EXPECT_EQ(box, CRect(0, 0, 10, 10));
   dc.SelectObject(oldPen);
   dc.SelectObject(oldBrush);
   // SetViewportOrg answers the origin it replaced.
@@ -71,6 +92,13 @@
   // (5,6) stays (5,6).
   dc.LPtoDP(&s);
   EXPECT_EQ(s, CSize(5, 6));
+  // A rectangle is converted as its two corners, so unlike the size it moves with the origin, and
+  // the opposite conversion brings it back.
+  CRect r(0, 0, 5, 6);
+  dc.LPtoDP(&r);
+  EXPECT_EQ(r, CRect(3, 4, 8, 10));
+  dc.DPtoLP(&r);
+  EXPECT_EQ(r, CRect(0, 0, 5, 6));
   dc.Detach();
   plat::DeleteTempGdiObjects();
 }
@@ -97,11 +125,83 @@
     CBitmap* old = mem.SelectObject(&colour);
     mem.FillSolidRect(0, 0, 4, 4, kRed);
     EXPECT_EQ(mem.GetPixel(3, 3), kRed);
+    EXPECT_EQ(mem.GetCurrentBitmap()->m_hObject, colour.m_hObject);
+    // FillSolidRect leaves its colour behind as the background colour.
+    EXPECT_EQ(mem.GetBkColor(), kRed);
+    // Only the 2x2 block at (1,1) receives the red pixels; the canvas around it stays white.
+    Canvas c(4, 4);
+    CDC dc;
+    dc.Attach(c.dc);
+    dc.FillSolidRect(0, 0, 4, 4, kWhite);
+    EXPECT_TRUE(dc.BitBlt(1, 1, 2, 2, &mem, 0, 0, SRCCOPY));
+    EXPECT_EQ(c.at(1, 1), kRed);
+    EXPECT_EQ(c.at(2, 2), kRed);
+    EXPECT_EQ(c.at(0, 0), kWhite);
+    EXPECT_EQ(c.at(3, 3), kWhite);
+    // BLACKNESS reads no source, so the source DC may be null.
+    EXPECT_TRUE(dc.BitBlt(0, 0, 1, 1, nullptr, 0, 0, BLACKNESS));
+    EXPECT_EQ(c.at(0, 0), RGB(0, 0, 0));
+    dc.Detach();
     // The old bitmap is selected back before the wrappers leave scope.
     mem.SelectObject(old);
   }
   EXPECT_EQ(GetObjectType(h), 0u);
   plat::DeleteTempGdiObjects();
+}
+
+// Colours, modes, mapping and the selected pen are all part of the saved state, so one RestoreDC
+// brings them back together.
+TEST(GdiClasses, RestoreDcBringsBackAttributesMappingAndSelection) {
+  Canvas c(10, 10);
+  CDC dc;
+  dc.Attach(c.dc);
+  CPen pen(PS_SOLID, 1, kRed);
+  dc.SetTextColor(kBlue);
+  dc.SetBkMode(OPAQUE);
+  const int level = dc.SaveDC();
+  ASSERT_GT(level, 0);
+  // Each setter answers the value it replaces.
+  EXPECT_EQ(dc.SetTextColor(kRed), kBlue);
+  EXPECT_EQ(dc.GetTextColor(), kRed);
+  EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
+  EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+  dc.SelectObject(&pen);
+  // The extents can be chosen in this mode: 100 * 3 / 2 = 150 and 40 * 1 / 4 = 10.
+  EXPECT_EQ(dc.SetMapMode(MM_ANISOTROPIC), MM_TEXT);
+  dc.SetViewportExt(100, 40);
+  dc.ScaleViewportExt(3, 2, 1, 4);
+  EXPECT_EQ(dc.GetViewportExt(), CSize(150, 10));
+  EXPECT_TRUE(dc.RestoreDC(level));
+  EXPECT_EQ(dc.GetTextColor(), kBlue);
+  EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+  EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
+  EXPECT_EQ(dc.GetCurrentPen()->m_hObject, GetStockObject(BLACK_PEN));
+  dc.Detach();
+  plat::DeleteTempGdiObjects();
+}
+
+TEST(GdiClasses, FillEdgeAndLineHelpersPaintTheirPixels) {
+  Canvas c(10, 10);
+  CDC dc;
+  dc.Attach(c.dc);
+  dc.FillSolidRect(CRect(0, 0, 10, 10), kWhite);
+  // The 6x6 frame at (1,1) covers pixels 1 to 6: red along the top and left, blue along the right
+  // and bottom, with nothing painted inside or beyond it.
+  dc.Draw3dRect(1, 1, 6, 6, kRed, kBlue);
+  EXPECT_EQ(c.at(3, 1), kRed);
+  EXPECT_EQ(c.at(1, 3), kRed);
+  EXPECT_EQ(c.at(6, 3), kBlue);
+  EXPECT_EQ(c.at(3, 6), kBlue);
+  EXPECT_EQ(c.at(3, 3), kWhite);
+  EXPECT_EQ(c.at(7, 3), kWhite);
+  // A line leaves out its end point, which becomes the current position that MoveTo then answers.
+  dc.MoveTo(0, 9);
+  EXPECT_TRUE(dc.LineTo(4, 9));
+  EXPECT_EQ(c.at(3, 9), RGB(0, 0, 0));
+  EXPECT_EQ(c.at(4, 9), kWhite);
+  EXPECT_EQ(dc.GetCurrentPosition(), CPoint(4, 9));
+  EXPECT_EQ(dc.MoveTo(0, 0), CPoint(4, 9));
+  dc.Detach();
 }
 
 TEST(GdiClasses, CStringDrawTextModifiesOnlyWhenAsked) {
@@ -128,6 +228,22 @@
   EXPECT_EQ(tiny, CString("..."));
   // The font was created with height -10, giving 5-by-10 cells, so "abc" measures 15 by 10.
   EXPECT_EQ(dc.GetTextExtent(CString("abc")), CSize(15, 10));
+  int widths[3] = {};
+  EXPECT_TRUE(dc.GetCharWidth('a', 'c', widths));
+  EXPECT_EQ(widths[0], 5);
+  EXPECT_EQ(widths[2], 5);
+  // 22 pixels hold four whole cells; the fourth one ends at 20.
+  int fit = 0;
+  int reached[8] = {};
+  CSize extent;
+  EXPECT_TRUE(dc.GetTextExtentExPoint("abcdefgh", 8, 22, &fit, reached, &extent));
+  EXPECT_EQ(fit, 4);
+  EXPECT_EQ(reached[3], 20);
+  EXPECT_EQ(extent.cy, 10);
+  // DT_CALCRECT measures into the rectangle and answers the text height.
+  CRect measured(0, 0, 0, 0);
+  EXPECT_EQ(dc.DrawText(CString("abc"), &measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT), 10);
+  EXPECT_EQ(measured, CRect(0, 0, 15, 10));
   CString face;
   dc.GetTextFace(face);
   EXPECT_EQ(face, CString("Test Fixed"));
@@ -153,6 +269,24 @@
   pf.CreatePointFont(100, "Arial", &printer);
   pf.GetLogFont(&lf);
   EXPECT_EQ(lf.lfHeight, -42);  // 10 points at 300 dpi
+  EXPECT_EQ(printer.GetDeviceCaps(LOGPIXELSY), 300);
+  // 720 tenths of a point make one inch, so the height is the resolution itself, with no rounding.
+  CFont inch;
+  ASSERT_TRUE(inch.CreatePointFont(720, "Arial"));
+  inch.GetLogFont(&lf);
+  EXPECT_EQ(lf.lfHeight, -96);
+  // The LOGFONT form converts lfHeight in the same way, keeps the other fields and leaves the
+  // caller's structure alone.
+  LOGFONT wanted{};
+  wanted.lfHeight = 720;
+  wanted.lfWeight = FW_BOLD;
+  std::strcpy(wanted.lfFaceName, "Arial");
+  CFont indirect;
+  ASSERT_TRUE(indirect.CreatePointFontIndirect(&wanted, &printer));
+  indirect.GetLogFont(&lf);
+  EXPECT_EQ(lf.lfHeight, -300);
+  EXPECT_EQ(lf.lfWeight, FW_BOLD);
+  EXPECT_EQ(wanted.lfHeight, 720);
 }
 
 TEST(Palettes, DefaultPaletteAndPaletteIndexColours) {
@@ -168,6 +302,17 @@
   EXPECT_EQ(pal.GetEntryCount(), 3);
   // Pure red is nearest to entry 2, (250,0,0).
   EXPECT_EQ(pal.GetNearestPaletteIndex(RGB(255, 0, 0)), 2u);
+  PALETTEENTRY entries[3] = {};
+  EXPECT_EQ(pal.GetPaletteEntries(0, 3, entries), 3u);
+  EXPECT_EQ(entries[0].peGreen, 20);
+  EXPECT_EQ(entries[2].peRed, 250);
+  // Black matches the zero entry 1 exactly. Once that entry is green it answers for green, and
+  // black falls to entry 0, (10,20,30).
+  EXPECT_EQ(pal.GetNearestPaletteIndex(RGB(0, 0, 0)), 1u);
+  const PALETTEENTRY green = {0, 250, 0, 0};
+  EXPECT_EQ(pal.SetPaletteEntries(1, 1, &green), 1u);
+  EXPECT_EQ(pal.GetNearestPaletteIndex(RGB(0, 255, 0)), 1u);
+  EXPECT_EQ(pal.GetNearestPaletteIndex(RGB(0, 0, 0)), 0u);
   // A palette version other than 0x300 is refused with a null handle.
   lp->palVersion = 0x200;
   EXPECT_EQ(CreatePalette(lp), nullptr);
@@ -235,6 +380,22 @@
   DeleteObject(bm);
   // An id with no resource gives null.
   EXPECT_EQ(LoadBitmap(mod, MAKEINTRESOURCE(302)), nullptr);
+  // A resource may be named by text instead of an id, and the case of the text does not matter.
+  plat::ResourceTable::AddResource(mod, RT_BITMAP, "Checker", dib);
+  HBITMAP named = LoadBitmap(mod, "CHECKER");
+  EXPECT_NE(named, nullptr);
+  DeleteObject(named);
+  // The class form takes no module and searches the resource module first.
+  AfxSetResourceHandle(mod);
+  CBitmap wrapped;
+  EXPECT_TRUE(wrapped.LoadBitmap(301));
+  BITMAP info{};
+  wrapped.GetBitmap(&info);
+  EXPECT_EQ(info.bmWidth, 2);
+  EXPECT_EQ(info.bmHeight, 2);
+  CBitmap missing;
+  EXPECT_FALSE(missing.LoadBitmap(302));
+  AfxSetResourceHandle(nullptr);  // back to the default
   // A truncated block is refused.
   static std::vector<BYTE> cut(dib.begin(), dib.end() - 3);
   plat::ResourceTable::AddResource(mod, RT_BITMAP, MAKEINTRESOURCE(303), cut);
